The pattern builder tests should catch an edit commit that requests memory. Today the batch-add commit runs with allocations set to fail, but a commit that hits that failure and still returns true passes unnoticed. The set and clear commits run with no allocation failure armed. All three commits should be shown to succeed without any allocation, because callers rely on that guarantee.

The public contract of the two-phase edits says that Commit neither fails nor allocates while the edit is its builder's pending one. The batch-add commit in this test is meant to check that: it calls tuzMemDebugFailAfter(0), so the very first allocation fails, and then expects tuzPatternEditCommit to return true. After that it calls tuzMemDebugFailClear without asking tuzMemDebugFailTriggered whether the failure was hit. The test therefore proves only that the commit returns true under memory pressure, not that it makes no request. The set commit and the clear commit are weaker still, since they run with no failure armed.

Take a batch commit that tries to grow some table, gets null, ignores it and returns true. Under the present lines EXPECT_TRUE passes and tuzMemDebugFailClear discards the only evidence, so the test stays green. With the new lines the triggered flag is read before the clear, it is true, and the expectation that it is false fails. For the set commit, suppose it makes one small allocation that normally succeeds. Today nothing is armed, so the commit returns true and the test passes. With the new lines that allocation fails and sets the flag, so the test reports it even if the commit still returns true.

The three commits need the same sequence, and its order matters: arm, commit, read the flag, clear, and only then check. Repeating six statements three times makes it easy to forget the read again, which is exactly the present mistake. I therefore put the sequence in a local lambda, commitStarved, which takes the edit and a short label. The label goes into both failure messages, because the checks sit on the same lines for all three commits and the line number alone does not say which one failed. The lambda stays inside this test because its three uses are all here.

Clearing the injection before the expectations run keeps the armed failure away from everything that follows, including the Contains checks and the sources call, which compiles a matcher and needs memory. Preparing an edit may allocate, so each Prepare call stays outside the armed section. I also assert that the prepared set edit is not null, as the clear edit already does. Otherwise a failed prepare would show up as a failed commit and point at the wrong step.

The checks around the commits stay as they are: the new ids become valid, the version rises by one after the batch, the set replaces "/keep" with "/KEEP" in place, and the clear leaves a count of 0. These still pin down what each commit does, while the new checks pin down that it does so without requesting memory. Given the documented contract, I expect all three to pass with the library as it stands, and no library code has to change.

@@ -415,9 +415,18 @@
     for (xpatternid id : ids)
         EXPECT_FALSE(tuzPatternBuilderContains(b.get(), id));
     uint64_t version = tuzPatternBuilderVersion(b.get());
-    tuzMemDebugFailAfter(0);
-    EXPECT_TRUE(tuzPatternEditCommit(edit.get()));
-    tuzMemDebugFailClear();
+    // Commits with the very first allocation set to fail. Success alone would not show that no
+    // memory was asked for, since a commit could swallow the failure; the flag tells. It is read
+    // before the injection is cleared, and the checks come last so that they run unarmed.
+    auto commitStarved = [](const Edit &e, const char *what) {
+        tuzMemDebugFailAfter(0);
+        bool committed = tuzPatternEditCommit(e.get());
+        bool asked = tuzMemDebugFailTriggered();
+        tuzMemDebugFailClear();
+        EXPECT_TRUE(committed) << what;
+        EXPECT_FALSE(asked) << what << " commit asked for memory";
+    };
+    commitStarved(edit, "add");
     for (xpatternid id : ids)
         EXPECT_TRUE(tuzPatternBuilderContains(b.get(), id));
     EXPECT_EQ(tuzPatternBuilderVersion(b.get()), version + 1);
@@ -436,14 +445,17 @@
 
     xpatternspec s = spec("/KEEP");
     Edit set(tuzPatternBuilderPrepareSet(b.get(), keep, &s));
-    EXPECT_TRUE(tuzPatternEditCommit(set.get()));
+    ASSERT_NE(set, nullptr);
+    // The replacement text was parsed by the prepare, so the commit has nothing left to allocate.
+    commitStarved(set, "set");
     EXPECT_EQ(sources(b.get()), (std::vector<std::string>{"/KEEP", "/n1", "/n2", "/n3"}));
 
     Edit clear(tuzPatternBuilderPrepareClear(b.get()));
     ASSERT_NE(clear, nullptr);
     // A clear lists no ids, although four patterns are about to go.
     EXPECT_EQ(tuzPatternEditCount(clear.get()), 0u);
-    EXPECT_TRUE(tuzPatternEditCommit(clear.get()));
+    // Dropping all four patterns at once must not need memory either.
+    commitStarved(clear, "clear");
     EXPECT_EQ(tuzPatternBuilderCount(b.get()), 0u);
     EXPECT_FALSE(tuzPatternBuilderContains(b.get(), keep));
     clear.reset();
